When the tuned module holds an integer and the file stores that member as a Float or Double, saving can silently round it: 16777217 in a Float lands in the file as 16777216, and nobody is told. Such a value should be listed among the refused changes with a reason and left unwritten. Integers the file's type holds exactly, and Float or Double members, should save as before.

The kind used for writing comes from the file's element info, while the text comes from the compiled member, and the two need not agree. The only check between them is ParseNumber(kind, text, value, why). For a Float or Double kind, that check asks for a finite number within range, so any ordinary integer passes. Nothing then asks whether the integer survives the conversion, and the loop goes on to work out the width and encode the value.

Take an unsigned integer member set to 16777217 whose file element is a Float. Today ParseNumber accepts the text, and single precision, with its 24-bit significand, turns the value into 16777216. The change probably counts as written, yet the next load gives a different number. With the new check, the member is refused with the text "the file's Float cannot hold 16777217 exactly". A value of 16777218 still goes through: halving it once gives 8388609, which is below 2^24, so a Float holds it exactly.

I put the test in a small helper, HoldsExactly, that works on the integer itself. It reads the text again as Int64 or UInt64, takes the magnitude, strips trailing zero bits while the magnitude is at or above the limit, and asks whether the rest is below 2^24 for Float or 2^53 for Double. Casting value.real to float and comparing it with value.real looks simpler, but it fails for a Double: by then the text has already become a double, so 9007199254740993 has lost its last bit before any comparison could see it. That cast would also refuse a fraction such as 0.1, which has no exact binary form.

That second point is why members whose storage is Float or Double are exempt: rounding a fraction to the file's precision is normal for them. Integer kinds in the file return early, because ParseNumber already enforces their range. A negative value is read as Int64 and negated in unsigned arithmetic, so the lowest Int64 does not overflow; it is a power of two and passes. If the member is unknown, or its text is not a plain integer, the helper raises no objection and the earlier outcome stands. The member lookup now serves both FileKind and the new check, so I keep its result in a local, and the comment saying the member is consulted only for enumerations has to be corrected.

The refusal takes the same route as a failed parse: an entry in changes.refused, then continue, so that value is never encoded. Callers pass the bytes on to be saved after TuneFile succeeds, and one refused member does not stop the others from being written. A test should pin down 16777217 refused and 16777216 and 16777218 accepted for a Float element, 9007199254740993 refused for a Double element with a 64-bit member, the same Float boundary with a minus sign, and a Float member holding 0.1 still written.

@@ -70,6 +70,33 @@
     }
 }
 
+/// False if text, an integer that member holds, would be rounded when the file stores it as kind,
+/// a Float or Double. Members that are floats themselves are rounded to the file's precision as a
+/// matter of course, so they always pass, as does every integer kind (ParseNumber checks those).
+bool HoldsExactly(TuningWriter::NumberKind kind, ParameterMemberDescriptor const* member,
+                  std::string const& text)
+{
+    using TuningWriter::NumberKind;
+    if (kind != NumberKind::Float && kind != NumberKind::Double)
+        return true;
+    if (member == nullptr || member->storage == ParameterStorage::Float ||
+        member->storage == ParameterStorage::Double)
+        return true;
+    bool const negative = !text.empty() && text[0] == '-';
+    TuningWriter::NumberValue whole;
+    std::string ignored;
+    if (!TuningWriter::ParseNumber(negative ? NumberKind::Int64 : NumberKind::UInt64, text, whole,
+                                   ignored))
+        return true;
+    uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(whole.integer) : whole.unsignedInteger;
+    // The significand has 24 or 53 bits; trailing zero bits go into the exponent.
+    uint64_t const limit = uint64_t{1} << (kind == NumberKind::Float ? 24 : 53);
+    while (magnitude >= limit && (magnitude & 1) == 0)
+        magnitude >>= 1;
+    return magnitude < limit;
+}
+
 /// The little-endian bytes of value as kind stores it.
 std::vector<unsigned char> Encode(TuningWriter::NumberKind kind,
                                   TuningWriter::NumberValue const& value, size_t width)
@@ -179,13 +206,20 @@
                 changes.refused.push_back(where + ": " + shown + ": " + why);
                 continue;
             }
-            // The kind follows the file's own element info; the compiled member is consulted only
-            // to tell an enumeration's four-byte bytes from a float.
-            TuningWriter::NumberKind const kind =
-                FileKind(*place.info, MemberAt(schema->type, steps));
+            // The kind follows the file's own element info; the compiled member only tells an
+            // enumeration's four-byte bytes from a float, and an integer that must not be rounded.
+            ParameterMemberDescriptor const* member = MemberAt(schema->type, steps);
+            TuningWriter::NumberKind const kind = FileKind(*place.info, member);
             TuningWriter::NumberValue value;
             if (!TuningWriter::ParseNumber(kind, text, value, why)) {
                 changes.refused.push_back(where + ": " + shown + ": in the file's type, " + why);
+                continue;
+            }
+            if (!HoldsExactly(kind, member, text)) {
+                changes.refused.push_back(
+                    where + ": " + shown + ": the file's " +
+                    (kind == TuningWriter::NumberKind::Float ? "Float" : "Double") +
+                    " cannot hold " + text + " exactly");
                 continue;
             }
             // A four-byte element takes 4 bytes whatever its type code; otherwise the width of the
